The walk in index order and the Seek benchmark read the DAO side's rows with one get_Value call per field. The engine copies whole records with GetRecordValues, and nothing here measures that call, so a slowdown in it would go unnoticed.

Please add benchmarks of the same walk and the same Seek that read each record through GetRecordValues, compared with raw SQLite as today. A failed record read must be reported as an error, not timed as a fast one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The walk and the Seek benchmark both read the DAO side through bench::DaoFields. Its Walk and ReadAll make one get_Value call for each field and build a Variant for each answer. That is the plain DAO way of reading. The DAO interface also has GetRecordValues, which hands over the values of the first fields in a single call, and its declaration says it exists for readers that copy every field of every record. As it stands, x_raw for the walk and for Seek says something about get_Value and nothing about that call.

The two paths can drift apart. A slower Variant constructor would raise the existing ratios and would probably leave GetRecordValues alone. A slower GetRecordValues would not show up in the walk or in Seek at all. Having both ways of reading measured over the same rows also shows what the per-field calls cost, because the moves, the index and the raw side are the same in both.

I could switch the existing benchmarks over to GetRecordValues, but then DAO_MoveNextInIndexOrder and DAO_Seek1000 would keep their names while measuring something else, and older figures would mislead. Using benchmark arguments is the other obvious way, but the library appends an argument to the reported name, so a filter or comparison by exact name would stop matching. I therefore turn each body into a function that takes a Reading, and keep DAO_MoveNextInIndexOrder and DAO_Seek1000 as thin functions that pass Reading::ByField. DAO_MoveNextRecordValues and DAO_SeekRecordValues1000 pass Reading::ByRecord, with the same time unit and iteration counts as their counterparts.

Sharing the bodies matters more than saving lines. The raw statement, the expected row count and the list of keys have to be identical for the two readings to be comparable, and two copies would sooner or later differ. The choice between the readings is a single comparison, made once per walk and once per key, which is negligible beside reading a record.

RecordReader holds one DAOCellValue per field and a DAORecordMarks. Its size comes from fields.items, so it asks for exactly the fields that the per-field reading covers. I pass the marks because the interface describes them as what the engine asks with every record it reads. Leaving them out would time a lighter call than the real one.

Text needs some care. A DAOCellValue carries its text as a string_view into storage that belongs to the recordset, so merely receiving it copies nothing. The raw side copies every text into a std::string, and get_Value returns a Variant that owns its text. If the record reading stopped at the view, it would win partly by skipping work that the others do. ReadAll therefore copies each value of kind Text into a std::string, and passes the values, the copies and the marks to DoNotOptimize.

Failure is the other trap. GetRecordValues returns a status, and a call that fails at once would look wonderfully fast. ReadAll returns false in that case. Walk then stops and returns the rows read so far, which the existing comparison with rows turns into "DAO: wrong row count". Stopping at the first failure also keeps a broken read from being repeated over the rest of the table. In the Seek body there is no count to compare, so a false result calls SkipWithError with "DAO: record not read". The per-field branch still calls fields.ReadAll() exactly as before.

Taking the 100,000 rows that the fixture starts with, each row having Id, Name and Amount, the present walk makes 300,000 get_Value calls per pass on the DAO side, and there is no other walk. Afterwards DAO_MoveNextInIndexOrder still makes those 300,000 calls, while DAO_MoveNextRecordValues makes 100,000 GetRecordValues calls and copies 100,000 names. For one key in the Seek benchmark, the present code makes three get_Value calls after get_NoMatch. The record reading makes one GetRecordValues call, which should yield an Integer, a Text and another Integer.

The new benchmarks are registered right after their counterparts, and both only read, so they leave the table as they found it. The expected number of rows is still taken from RowCount(), so the record walk also holds if the table has grown by the time it runs. The price is a longer full run, since the walk and the Seek work are each done a second time, raw side included.

The checks live inside the benchmarks themselves: the record walk has to count as many rows as SQLite reports, and each sought key has to be found and its record read. I add no assertion on the ratio between the two readings, because that depends on the machine and is the very thing being measured. The opening comment has to say that the walk and Seek now come in two readings, and I include cstdint and vector directly because RecordReader names types from both.

@@ -1,10 +1,14 @@
 // The DAO stand-in against raw SQLite doing the same work on the same file of
 // 100,000 rows, interleaved in the same run (see trackertable.h): a MoveNext
 // walk in index order reading every field, Seek by key, and AddNew + Update of
-// 10,000 rows in one transaction. x_raw is the ratio of the medians.
-
+// 10,000 rows in one transaction. The walk and Seek are measured twice: reading
+// a row with one get_Value per field, and with one GetRecordValues per record.
+// x_raw is the ratio of the medians.
+
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/trackertable.h"
 
@@ -74,11 +78,52 @@
   return n;
 }
 
-void DAO_MoveNextInIndexOrder(benchmark::State& state) {
+// How the DAO side reads a row: one get_Value per field, or one GetRecordValues for the whole
+// record, which is how the engine copies records.
+enum class Reading { ByField, ByRecord };
+
+struct RecordReader {
+  std::vector<DAOCellValue> values;
+  DAORecordMarks marks;
+
+  explicit RecordReader(std::size_t fieldCount) : values(fieldCount) {}
+
+  // False when the call fails, so that a failed read is not timed as a fast one.
+  bool ReadAll(DAORecordset* rs) {
+    const auto count = static_cast<std::int32_t>(values.size());
+    if (rs->GetRecordValues(values.data(), count, &marks) != S_OK) return false;
+    for (DAOCellValue& v : values) {
+      benchmark::DoNotOptimize(v);
+      // The text is the recordset's own, so it is copied here as the raw side copies its texts.
+      if (v.kind == DAOCellValue::Text) {
+        std::string text(v.text);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+    benchmark::DoNotOptimize(marks);
+    return true;
+  }
+
+  // MoveFirst, then every row to the end; the count of rows read, which falls short when a read
+  // fails.
+  int Walk(DAORecordset* rs) {
+    int n = 0;
+    bool eof = false;
+    rs->MoveFirst();
+    for (rs->get_EOF(&eof); !eof && ReadAll(rs); rs->get_EOF(&eof)) {
+      ++n;
+      rs->MoveNext();
+    }
+    return n;
+  }
+};
+
+void MoveNextInIndexOrder(benchmark::State& state, Reading reading) {
   DAORecordset* rs = nullptr;
   F().dao->db->OpenRecordset("Items", M, M, &rs);
   rs->put_Index("ByName");
   bench::DaoFields fields(rs);
+  RecordReader record(fields.items.size());
   // The count is queried, not taken from kRows, because DAO_AddNewUpdate10000 grows the table if
   // it runs earlier.
   const int rows = RowCount();
@@ -90,18 +135,25 @@
         if (bench::RawReadAll(s) != rows) state.SkipWithError("raw: wrong row count");
       },
       [&] {
-        if (fields.Walk(rs) != rows) state.SkipWithError("DAO: wrong row count");
+        const int walked = reading == Reading::ByRecord ? record.Walk(rs) : fields.Walk(rs);
+        if (walked != rows) state.SkipWithError("DAO: wrong row count");
       });
   sqlite3_finalize(s);
   rs->Release();
 }
+
+void DAO_MoveNextInIndexOrder(benchmark::State& state) { MoveNextInIndexOrder(state, Reading::ByField); }
 BENCHMARK(DAO_MoveNextInIndexOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void DAO_Seek1000(benchmark::State& state) {
+void DAO_MoveNextRecordValues(benchmark::State& state) { MoveNextInIndexOrder(state, Reading::ByRecord); }
+BENCHMARK(DAO_MoveNextRecordValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Seek1000(benchmark::State& state, Reading reading) {
   DAORecordset* rs = nullptr;
   F().dao->db->OpenRecordset("Items", M, M, &rs);
   rs->put_Index("ByName");
   bench::DaoFields fields(rs);
+  RecordReader record(fields.items.size());
   sqlite3_stmt* s = bench::PrepareRaw(F().raw, "SELECT Id, Name, Amount FROM Items WHERE Name = ?");
   // With the fixed seed, each run draws the same 1000 keys. All of them come from 0..kRows-1,
   // which the fixture inserted.
@@ -125,13 +177,22 @@
           bool noMatch = true;
           rs->get_NoMatch(&noMatch);
           if (noMatch) state.SkipWithError("DAO: key not found");
-          fields.ReadAll();
+          if (reading == Reading::ByField) {
+            fields.ReadAll();
+          } else if (!record.ReadAll(rs)) {
+            state.SkipWithError("DAO: record not read");
+          }
         }
       });
   sqlite3_finalize(s);
   rs->Release();
 }
+
+void DAO_Seek1000(benchmark::State& state) { Seek1000(state, Reading::ByField); }
 BENCHMARK(DAO_Seek1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void DAO_SeekRecordValues1000(benchmark::State& state) { Seek1000(state, Reading::ByRecord); }
+BENCHMARK(DAO_SeekRecordValues1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Both sides add to the same table in turns, so neither meets a grown table
 // the other did not.
